Raising the price of a service by a percentage is manual work in the Cadastro de serviços Adicionais window: the operator works out the new amount elsewhere and types it, so slips end up as charged prices. While a stored service is being altered, the operator should be able to give a percentage, negative for a reduction, and get the adjusted price in the Valor box, rounded to centavos. Nothing is stored until Gravar. Percentages of -100 or less, above 1000, or unreadable are refused and asked again; cancelling leaves the price alone. Enter must still move from the price to the same control as today.

The window treats the price as one more text to type. `txtValor` is a money box, and `Gravar` converts its text with `Moeda::Converte` and writes the result to the "Valor" column. The only way to change a price by a percentage is to compute the new amount outside the program and type it in. The money type already does exact fixed-point multiplication through `MultiplicaPor`, so the arithmetic is available and only the way to ask for it is missing.

The natural moment for this is the edit of a stored service. A service being added has no earlier price to adjust, and while browsing the boxes only show what is stored. I therefore want the command enabled when `DefineBotoes` receives `Estado::Edicao` and `NovoRegistro` is false. `Adicionar` calls `IniciaInclusaoAmarela` before `DefineBotoes`, and that call probably sets `NovoRegistro`, as `IniciaInclusao` is documented to do, so the flag should already be right when the buttons are set.

The result goes into the price box and not straight into the table. `Gravar` then stays the only writer in this file, with its required-field checks and its call to `GravaLinha`. The operator sees the new price before storing it and can still press Cancelar. The register also compares boxes with what they showed when it decides which columns a save writes, so an adjusted price should count as a user change like a typed one. Writing to the row directly would bypass that comparison.

The `BT` array has eleven slots, and the register window gives every index from 0 to 10 a meaning, so there is no free one. The new control is a separate `QPushButton` beside the price box, labelled Reajustar. I cannot keep it in a member without changing the class declaration, so it gets an object name and `DefineBotoes` finds it with `findChild`. One small function returns that name, so the place that creates the button and the place that looks it up cannot drift apart.

Focus needs some care, because the register windows treat Enter as Tab. A normal button placed after `txtValor` would become an extra stop between the price and the edit buttons, and operators who type name, price, Enter would land on it. With `Qt::NoFocus` the button stays out of the tab chain, while a mouse click and Alt+R still work. Clicking it also leaves the focus in whichever box had it.

For the percentage itself I reuse `Moeda::Converte`. It reads a decimal comma and a leading minus, which is how this operator already types numbers, and it uses no floating point. It gives ten-thousandths, so "10" has a `Raw()` of 100000 and one hundred per cent is 1000000, which I name `kCemPorCento`. The new price is then `preco.MultiplicaPor(kCemPorCento + percentual, kCemPorCento)`. A trailing percent sign is natural to type and `Converte` does not accept it, so I remove one before converting.

Take a service at "R$ 20,00" that must go up by ten per cent. Today the operator computes 22 and types it over the old amount. With the new command the answer "10" gives 200000 * 1100000 / 1000000 = 220000 ten-thousandths, and the box shows "R$ 22,00". The answer "-5" on the same starting price gives 190000, shown as "R$ 19,00".

Rounding shows up with "R$ 15,00" and "7,5". The percentage has a raw value of 75000, so the product is 150000 * 1075000 / 1000000 = 161250, which is 16,125 reais. `FormatoMoeda` shows half a cent rounded away from zero, so the box reads "R$ 16,13". Because `Gravar` converts the text of the box, 16,13 is also what gets stored, and the shown and stored prices cannot differ by a hidden fraction. Rounding separately before formatting would add nothing.

The bounds follow from what a price can mean. A reduction of one hundred per cent or more would make the service free or negative, so anything at or below -100 is refused, while -99,99 passes. On the upper side I accept up to and including 1000, which is generous for a real increase and still catches a misplaced comma such as 7500 typed for 7,5. A large reduction on a price of a few centavos can still round to "R$ 0,00"; I leave that alone because the operator sees it before saving.

An unusable answer should not force the operator to start again. The question is repeated after the message, with the rejected text as the default, so it can be corrected. `InputBox` returns the empty text when cancelled, so an empty or blank answer ends the command and the box keeps its price. That also means the loop ends when a test's script runs out of answers, since an unscripted input box gets the empty text.

The price can be unusable too. An empty box gets the same message as in `Gravar`, through `Preenchido`. A text that is no amount gets the error that `Gravar` raises today, number 13 with "Tipo incompatível". Rather than repeat the conversion and the throw, I move them into `PrecoDigitado` and let both commands call it. For `Gravar` the outcome is the same: "abc" still throws 13 with the same description and source before `GravaLinha` is reached, and a valid price defines the same `Moeda` value.

The commands in the `BT` array run under the register's error trap, but this button is outside it and needs its own. `GravaErros::Protege` is meant for this: it logs the error, shows the box and lets no ordinary exception leave the event handler. It covers error 13 and also the `std::overflow_error` that `MultiplicaPor` throws for an amount near the limit of 64 bits. The texts follow the wording the registers use for their own click events, with the button's name in place of the index.

I fill the box with `Cadastros::PoeNaCaixa` instead of a plain `setText`. If the price was fully selected with the focus in it, the new text is selected as well, so typing still replaces it. Pressing the button twice applies the second percentage to the already adjusted price. That is the plain reading of adjusting the price on screen, and the question states the current price, so the operator sees what the percentage applies to.

Tests can script the boxes with `RoteiroCaixas`. They should pin down "R$ 20,00" with "10" giving "R$ 22,00", "R$ 15,00" with "7,5" giving "R$ 16,13", and "10%" behaving like "10". They should also check that "-100" and "1000,01" are refused and asked again, and that cancelling leaves the text unchanged. The button should be disabled on opening, while adding and after a save or cancel, and enabled after Alterar. One more check should confirm that the stored price changes only after Gravar, and another that Enter in the price box does not stop at the new button.

@@ -3,7 +3,9 @@
  * read-only key box, an uppercase name box and a money box, then the edit buttons and the
  * navigation row. Rows reach the boxes through vista_, with the texts from TextosDaLinha.
  * Adicionar and Alterar put the buttons in the edit state. Gravar checks the boxes and writes
- * through GravaLinha. Cancelar ends the edit through EncerraEdicao.
+ * through GravaLinha. Cancelar ends the edit through EncerraEdicao. While a stored service is
+ * being altered, the button beside the price box adjusts the price by a percentage; the result
+ * stays in the box until Gravar stores it.
  */
 #include "frmServicos.h"
 
@@ -16,7 +18,61 @@
 
 #include "Caixas.h"
 #include "ConectaADO.h"
+#include "GravaErros.h"
 #include "Moeda.h"
+
+namespace {
+// A typed percentage is read by Moeda::Converte like an amount, so "100" has this raw value.
+constexpr qint64 kCemPorCento = 100 * Moeda::kEscala;
+// The largest increase accepted: 1000 per cent.
+constexpr qint64 kReajusteMaximo = 10 * kCemPorCento;
+
+// Object name of the price adjustment button, by which DefineBotoes finds it.
+QString NomeBotaoReajustar() { return QStringLiteral("btReajustar"); }
+
+// The price typed in the box. A price that does not convert, for example "abc", throws error 13.
+Moeda PrecoDigitado(const QLineEdit* campo) {
+  const std::optional<Moeda> valor = Moeda::Converte(campo->text());
+  if (!valor) throw ErroBanco(13, QStringLiteral("Tipo incompatível"), TituloAplicacao());
+  return *valor;
+}
+
+// Reads "10", "-5", "7,5" or "10%" in ten-thousandths of one per cent. Nothing when the text is
+// no number, when it would leave no price (-100 or less) or when it is above the largest increase.
+std::optional<qint64> LePercentual(QString texto) {
+  texto = texto.trimmed();
+  if (texto.endsWith(QLatin1Char('%'))) texto.chop(1);
+  const std::optional<Moeda> lido = Moeda::Converte(texto);
+  if (!lido || lido->Raw() <= -kCemPorCento || lido->Raw() > kReajusteMaximo) return std::nullopt;
+  return lido->Raw();
+}
+
+// Asks for the percentage until it can be used; nothing when the operator cancels. A refused text
+// comes back in the box, to be corrected.
+std::optional<qint64> PerguntaPercentual(Moeda preco) {
+  const QString titulo = QStringLiteral("Reajuste de preço");
+  const QString pergunta =
+      QStringLiteral("Preço atual: %1\nDigite o percentual de reajuste (negativo para reduzir)")
+          .arg(preco.FormatoMoeda());
+  QString texto;
+  for (;;) {
+    texto = InputBox(pergunta, titulo, texto);
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    if (const std::optional<qint64> percentual = LePercentual(texto)) return percentual;
+    MsgBox(QStringLiteral("Digite um percentual maior que -100 e até 1000"), Icone::Exclamacao, titulo);
+  }
+}
+
+// Puts the adjusted price into the box in the currency format, so the centavos shown are the ones
+// a save stores.
+void AplicaReajuste(QLineEdit* campo) {
+  const Moeda preco = PrecoDigitado(campo);
+  const std::optional<qint64> percentual = PerguntaPercentual(preco);
+  if (!percentual) return;
+  const Moeda novo = preco.MultiplicaPor(kCemPorCento + *percentual, kCemPorCento);
+  Cadastros::PoeNaCaixa(campo, novo.FormatoMoeda());
+}
+}  // namespace
 
 frmServicos::frmServicos()
     : JanelaCadastro({.tabela = "Servicos", .colunaChave = "IdServ", .colunaNome = "Servico",
@@ -47,6 +103,20 @@
   auto emInclusao = [this]() { return NovoRegistro; };
   Cadastros::CorDeEntrada(txtServico, emInclusao);
   Cadastros::CorDeEntrada(txtValor, emInclusao);
+  // Not part of BT, whose indexes are all taken. It never takes the focus, so Enter in the price
+  // box does not stop at it.
+  auto* btReajustar = new QPushButton(QStringLiteral("&Reajustar"), superior);
+  btReajustar->setObjectName(NomeBotaoReajustar());
+  btReajustar->setToolTip(QStringLiteral("Reajusta o valor por um percentual"));
+  btReajustar->setFocusPolicy(Qt::NoFocus);
+  btReajustar->setEnabled(false);
+  connect(btReajustar, &QPushButton::clicked, this, [this] {
+    GravaErros::Protege(QStringLiteral("Evento click btReajustar em servicos"),
+                        QStringLiteral("Verifique evento click btReajustar em serviços"), [this] {
+                          if (!Preenchido(txtValor, QStringLiteral("Campo valor é obrigatório"))) return;
+                          AplicaReajuste(txtValor);
+                        });
+  });
   auto* lsup = new QGridLayout(superior);
   lsup->addWidget(new QLabel(QStringLiteral("IdServ"), superior), 0, 0);
   lsup->addWidget(new QLabel(QStringLiteral("Tipo de Serviço"), superior), 0, 1);
@@ -54,6 +124,7 @@
   lsup->addWidget(txtIdServ, 1, 0);
   lsup->addWidget(txtServico, 1, 1);
   lsup->addWidget(txtValor, 1, 2);
+  lsup->addWidget(btReajustar, 1, 3);
   lsup->setColumnStretch(0, 1);
   lsup->setColumnStretch(1, 5);
   lsup->setColumnStretch(2, 2);
@@ -98,8 +169,9 @@
   txtValor->clear();
 }
 
-// In the edit state only BT[3] (save), BT[5] and BT[6] stay enabled. BT[5] is disabled only after
-// a cancel. BT[6], the index given as botaoFechar, is enabled in every state.
+// Of the BT buttons set here, only BT[3] (save), BT[5] and BT[6] stay enabled in the edit state.
+// BT[5] is disabled only after a cancel. BT[6], the index given as botaoFechar, is enabled in
+// every state. The price adjustment button is enabled only while a stored service is altered.
 void frmServicos::DefineBotoes(Estado e) {
   const bool navega = e != Estado::Edicao;
   BT[0]->setEnabled(navega);
@@ -111,6 +183,9 @@
   BT[6]->setEnabled(true);
   BT[7]->setEnabled(navega);
   BT[8]->setEnabled(navega);
+  // A service being added has no earlier price to adjust.
+  if (auto* reajustar = findChild<QPushButton*>(NomeBotaoReajustar()))
+    reajustar->setEnabled(e == Estado::Edicao && !NovoRegistro);
 }
 
 void frmServicos::Adicionar() {
@@ -135,13 +210,12 @@
   if (!Preenchido(txtValor, QStringLiteral("Campo valor é obrigatório"))) return;
   if (NovoRegistro && NomeRepetido(QStringLiteral("Tipo de servico já foi cadastrado"))) return;
   const QString nome = txtServico->text();
-  const std::optional<Moeda> valor = Moeda::Converte(txtValor->text());
-  // A price that does not convert, for example "abc", throws error 13 before any write.
-  if (!valor) throw ErroBanco(13, QStringLiteral("Tipo incompatível"), TituloAplicacao());
+  // Throws before any write when the price does not convert.
+  const Moeda valor = PrecoDigitado(txtValor);
   // Captures nome and valor by reference, so it is valid only during this GravaLinha call.
   auto campos = [&](Cadastros::Escrita& rs) {
     rs.Define("Servico", nome);
-    rs.Define("Valor", *valor);
+    rs.Define("Valor", valor);
   };
   GravaLinha(campos, [this] { DefineBotoes(Estado::Gravado); });
 }
